The test that the build pins its own certificate only searches the setting's text. It misses the other thumbprint in upper case and accepts the pinned one inside a longer, unusable entry. It should also judge the setting by its entries, so that a wrong configuration fails there.

TheTestBuildPinsItsOwnCertificateOnly copies settings::kSignerThumbprints into a string and calls find for each build constant. That treats the setting as plain text, but it is a list. ThumbprintListed takes entries separated by semicolons, commas or blanks, in either case, and an entry that is not 64 hex digits never matches. The text search and the list format therefore disagree in four situations, and in two of them the test passes when it should fail.

Suppose the setting holds the other certificate's thumbprint in upper case next to the pinned one. If that thumbprint contains at least one letter, find returns npos and the present EXPECT_EQ passes, although the entry counts as listed. With the new lines, ThumbprintListed returns true for that digest and EXPECT_FALSE fails. Now suppose the setting is the pinned thumbprint followed directly by one more hex digit. Here find returns 0, so the present EXPECT_NE passes, while the 65-digit entry matches nothing. ThumbprintListed returns false, and the new EXPECT_TRUE fails.

I could lower-case the text before searching, but that solves only the first case. Splitting the setting inside the test would repeat the format rules and could drift away from them. ThumbprintListed already has those rules, and its header is probably included here for LowerHex. I keep both text searches, because they hold the setting to the lower-case spelling of the build's constants and reject the other thumbprint even inside a malformed entry.

ThumbprintListed wants the raw 32 bytes, while the build constants are hex text, so a small conversion is needed. A mistake in it would be dangerous for the negative check: a digest of the wrong length is never listed, so EXPECT_FALSE would pass without proving anything. For that reason I first assert that LowerHex turns both digests back into their constants. I don't take the digests from the signed probes, because this test should depend on the configuration alone and not on opening files or verifying signatures.

@@ -40,6 +40,15 @@
     return LowerHex(SignerThumbprint(file.get(), path));
 }
 
+// Gives the raw bytes of a thumbprint in hex, the form in which ThumbprintListed takes a digest.
+std::string DigestFromHex(const std::string& hex) {
+    std::string digest;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        digest += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return digest;
+}
+
 const std::wstring kPinnedProbe = L"signed_pinned_probe.exe";
 const std::wstring kOtherProbe = L"signed_other_probe.exe";
 const std::wstring kUnsignedProbe = L"unsigned_probe.exe";
@@ -53,6 +62,15 @@
     EXPECT_NE(pinned.find(BRISOL_PINNED_THUMBPRINT), std::string::npos)
         << "configure with -DBRISOL_PIN_BUILD_CERTIFICATE=ON (./run build does)";
     EXPECT_EQ(pinned.find(BRISOL_OTHER_THUMBPRINT), std::string::npos);
+
+    // The text alone does not decide: entries count in either case, and only when they are whole.
+    const std::string own = DigestFromHex(BRISOL_PINNED_THUMBPRINT);
+    const std::string other = DigestFromHex(BRISOL_OTHER_THUMBPRINT);
+    // A badly converted digest is never listed, which would make the last check pass for nothing.
+    ASSERT_EQ(LowerHex(own), BRISOL_PINNED_THUMBPRINT);
+    ASSERT_EQ(LowerHex(other), BRISOL_OTHER_THUMBPRINT);
+    EXPECT_TRUE(ThumbprintListed(pinned, own)) << "not an entry of its own in \"" << pinned << "\"";
+    EXPECT_FALSE(ThumbprintListed(pinned, other));
 }
 
 TEST(SignatureCheck, ReportsTheSignerCertificatesSha256) {
